The flood bench prints vpnd's resident memory only as a peak and as one value two seconds after the clients are gone. A peak cannot tell whether memory levels off early or climbs until the deadline, and the refused count has no number of questions beside it. Please accept an optional third argument, SAMPLE_MS. With a value above 0, the bench should also print a table of VmRSS, questions written and questions refused over time, covering the flood and the two-second pause after it. Without the argument, the output should stay as it is.

The bench reduces a whole flood to three memory figures: VmHWM before, VmHWM once the clients are joined, and VmRSS after a 2 s pause. VmHWM is a high-water mark, so it says how far vpnd got but not when. A vpnd that fills its buffers in the first second and then stays flat gives the same kind of number as one that is still growing when the deadline passes. For a flood bench that is the most important distinction, because the first case is a bound and the second is a question of how long one waits.

The refused count has a similar weakness. It is printed alone, so a reader cannot tell whether the refusals are most of the questions or a small share. The clients already know when a question is completely written: `sent` wraps to 0 at the end of `line`. That moment is simply not counted today.

I want a third positional argument, SAMPLE_MS, because SECONDS and CONNECTIONS are already positional and read with `std::atoi`. It defaults to 0, which means no sampling. A negative value, or text that `std::atoi` reads as 0, also leaves it off, so nobody who runs the bench with two arguments gets different output.

The main thread can take the samples itself. Once the clients are started, it has nothing to do until `clients.clear()` joins them, and after that it only sleeps for 2 s. A separate sampling thread would need its own stop signal and a join before the rows are printed, all to free a thread that is idle anyway. With main as the only writer, the vector of rows needs no lock. Only the counters are shared, and the new `written` can be a `std::atomic<long>` just like `refused`.

I considered printing each row as it is taken, but I prefer to collect the rows and print them together before the summary line. The bed is built without a log path, and in that case vpnd's output goes to the same place as the bench's own. Rows printed live could therefore be mixed with daemon messages. Collecting them also keeps terminal output out of the measurement period. The price is that nothing appears on screen during the run, which is already the case.

For the timing, each pass takes the current time, records a row and sleeps until that time plus the interval, or until the phase ends if that comes first. I do not want a fixed grid of due times. With many busy clients the main thread may wake late, and a grid would then produce several rows in quick succession to catch up. Taking the real time for each row keeps the gaps within each phase at least as long as the interval, and the first column shows the true moment even when a wake-up is late. This needs `std::min`, hence `<algorithm>`.

The time column needs a common origin, so I name the start of the flood `start` and derive `until` from it. The deadline is still one value fixed before the first client thread begins, so the existing comment about it remains true. The second phase uses the same origin, which lets the pause rows continue the same time scale. A clients column says `flooding` or `gone`, so the reader does not have to work out where the flood ended.

Counting written questions belongs right after `sent` is updated. Take the line of 186,800 bytes that the comment there uses: with 180,000 bytes sent and 6,800 accepted now, the present code sets `sent` to 0 and moves on. The new code sets it to 0 as well and also adds one to `written`. If only 5,000 bytes are accepted, `sent` becomes 185,000 and nothing is counted. A send never goes past the end of the line, so the wrap to 0 happens exactly once per question. The count means that the socket took the question, not that vpnd has read it, and the comment should say so.

With the arguments `8 32`, the bench prints its summary line today and will print the same line afterwards, because the interval is 0, no rows exist and the table is skipped. With `8 32 500`, the third argument is ignored today. Afterwards there are about sixteen `flooding` rows, from close to 0 ms up to roughly 7500 ms, then about four `gone` rows from the 2 s pause, and then the summary line.

The existing figures must keep their meaning. The VmHWM after the flood still has to be read directly after the join, so sampling of the pause starts only after that read. The pause itself becomes an end point 2 s ahead: with sampling, the rows fill it, and without sampling, `sleep_until` waits for all of it. The final VmRSS is thus still taken 2 s after the clients are gone.

Two edge cases remain. If vpnd closes the connections early, the client loops break and the present bench goes on at once, whereas a sampled run stays in the flood phase until the deadline. I accept that, since it happens only on request and the rows show the counters standing still. If vpnd has died, `statusKiB` gives -1, and the table shows that value as it is, which the summary line would do too. A run of 0 seconds gives no `flooding` rows, because the time is already at the deadline when sampling begins.

This is a program that one runs by hand, so probably no automated test covers its output. A check should pin down that a run without the third argument prints only the summary line, that the times in a sampled run rise from row to row, and that `written` and `refused` never fall. It should also confirm that both counters stay constant across the `gone` rows, since the clients are joined by then. The usage comment at the top has to describe the new argument, its default and the table.

@@ -1,13 +1,16 @@
-// vorka-vpnd-flood-bench [SECONDS] [CONNECTIONS]: vorka-vpnd with its default 256 KiB message
-// limit; line A runs (fake provider, held in its stop), line B was started and waits for A. Each
-// of CONNECTIONS clients (32) pipelines 140 KB questions to B for SECONDS (8), reading whatever
-// comes back. Prints vpnd's peak resident memory (VmHWM) before, right after, and its current
-// resident memory (VmRSS) once the clients are gone, and how many questions were refused.
+// vorka-vpnd-flood-bench [SECONDS] [CONNECTIONS] [SAMPLE_MS]: vorka-vpnd with its default 256 KiB
+// message limit; line A runs (fake provider, held in its stop), line B was started and waits for
+// A. Each of CONNECTIONS clients (32) pipelines 140 KB questions to B for SECONDS (8), reading
+// whatever comes back. Prints vpnd's peak resident memory (VmHWM) before, right after, and its
+// current resident memory (VmRSS) once the clients are gone, and how many questions were refused.
+// With SAMPLE_MS above 0 (default 0: off) a table precedes that: VmRSS and the questions written
+// and refused so far, every SAMPLE_MS milliseconds of the flood and of the 2 s after it.
 #include "platform/crypto/Base64.h"
 #include "tests/vpnd/VpndTestBed.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,11 +64,31 @@
     return fd;
 }
 
+// One row of the table: the time since the flood began, vpnd's VmRSS then, and how many questions
+// all clients together had written and been refused by then.
+struct Sample {
+    long atMs;
+    bool flooding; // false once the clients are gone
+    long rssKiB;
+    long written;
+    long refused;
+};
+
+// Prints nothing when no samples were asked for. A VmRSS of -1 means that vpnd was gone.
+void printTimeline(const std::vector<Sample>& samples) {
+    if (samples.empty()) return;
+    std::printf("%8s  %-8s  %10s  %10s  %10s\n", "ms", "clients", "VmRSS KiB", "written", "refused");
+    for (const auto& s : samples)
+        std::printf("%8ld  %-8s  %10ld  %10ld  %10ld\n", s.atMs, s.flooding ? "flooding" : "gone",
+                    s.rssKiB, s.written, s.refused);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 32;
+    const std::chrono::milliseconds interval(argc > 3 ? std::atoi(argv[3]) : 0);
     // The two 600000 ms limits are ten minutes, far beyond the default 8 s of flooding, so that
     // neither A's stop nor a waiting question runs out in the middle of the measurement.
     test::VpndTestBed bed{{{"--message-limit", "262144"},
@@ -100,10 +123,12 @@
                                   {"data", crypto::base64Encode(std::string(140'000, 'q'))}}
                                  .dump() +
                              "\n";
+    std::atomic<long> written = 0;
     std::atomic<long> refused = 0;
     // One deadline for all clients, fixed before the first thread starts. The 100 ms poll limit
     // lets an idle client notice it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(seconds);
     std::vector<std::jthread> clients;
     for (int c = 0; c < connections; ++c)
         clients.emplace_back([&] {
@@ -134,18 +159,42 @@
                     const ssize_t n =
                         ::send(fd, line.data() + sent, line.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
                     if (n < 0 && errno != EAGAIN) break;
-                    if (n > 0) sent = (sent + static_cast<size_t>(n)) % line.size();
+                    if (n > 0) {
+                        sent = (sent + static_cast<size_t>(n)) % line.size();
+                        // Back at 0, the socket has taken a whole question; vpnd may not have
+                        // read it yet.
+                        if (sent == 0) ++written;
+                    }
                 }
             }
             ::close(fd);
         });
+    // Only this thread touches the samples. They are kept until the end, because vpnd's own output
+    // may go to the same terminal. Each row carries the time it was really taken, so a late
+    // wake-up shifts the following rows instead of crowding them.
+    std::vector<Sample> samples;
+    const auto sampleUntil = [&](std::chrono::steady_clock::time_point end, bool flooding) {
+        if (interval <= 0ms) return;
+        for (auto now = std::chrono::steady_clock::now(); now < end;
+             now = std::chrono::steady_clock::now()) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            samples.push_back({static_cast<long>(at.count()), flooding, statusKiB(bed.pid(), "VmRSS"),
+                               written.load(), refused.load()});
+            std::this_thread::sleep_until(std::min(now + interval, end));
+        }
+    };
+    sampleUntil(until, true);
     // Destroying the jthreads joins them, so every client has closed its socket before the peak is
     // read.
     clients.clear();
     // VmHWM is a peak and does not fall when memory is given back, hence the separate VmRSS after
     // the 2 s pause.
     const long during = statusKiB(bed.pid(), "VmHWM");
-    std::this_thread::sleep_for(2s);
+    const auto pauseEnd = std::chrono::steady_clock::now() + 2s;
+    sampleUntil(pauseEnd, false);
+    // Without samples this is the whole pause.
+    std::this_thread::sleep_until(pauseEnd);
+    printTimeline(samples);
     std::printf("vpnd VmHWM before %ld KiB, after %d s of %d clients %ld KiB; VmRSS 2 s later %ld KiB; "
                 "%ld questions refused\n",
                 before, seconds, connections, during, statusKiB(bed.pid(), "VmRSS"), refused.load());
